A TCP server session that allows several clients takes its client limit from the process's descriptor limit alone. An operator cannot keep a slow serial line to a handful of clients, or give one busy port more places than its neighbours.

Let the environment variable NETWORK_CLIENT_LIMIT set it, as a comma-separated list of counts and port=count entries, with a port's own entry winning over a plain count. A count must still stay within what the process can open. Log entries that cannot be read and counts that had to be lowered. Without the variable, limits stay as they are.

The client limit has a single source today. listen() assigns clientLimit_ from clientsWithinDescriptorLimit(), which divides the soft descriptor limit by 8 and clamps the result between 1 and kMostClients, which is 1024. Nothing about the session itself enters that calculation, so two sessions that start listening under the same descriptor limit get the same number, whatever their ports are used for.

That is a sensible default, but it is a poor fit at both ends. With a soft limit of 1024 a session serves up to 128 clients. A serial line at a low baud rate may be useful to three or four of them, and a busy port may need 200. The only lever an operator has is the descriptor limit, which moves every session at once and also governs files and everything else the process opens.

The natural home for such a choice would be SessionSettings, next to AllowMultiConnect. That means a new field, a control in the option dialog and probably a place in the saved session files, which is far more than this need justifies. An environment variable is an operator's setting, like the descriptor limit itself, and the program already consults the environment for its user interface language. It can be read exactly where the descriptor limit is read.

One process runs many sessions, so a single number would only exchange one uniform limit for another. I therefore let NETWORK_CLIENT_LIMIT hold a comma-separated list. An entry is either a plain count, which applies to any port without its own entry, or port=count. The port is what an operator knows about a server session, and listen() already has it in settings_.port.

Precedence should not depend on the order of the list. askedLimit() collects the plain count and the count for this port separately, and picks between them once the whole list has been read. With "2101=4,200" port 2101 gets 4 and port 2102 gets 200, and "200,2101=4" gives the same two results. If two entries of the same kind compete, the later one wins.

The asked count cannot simply replace the calculated one. If it were held to the default eighth, an operator could lower the limit but never raise it, and the busy port would gain nothing. If it were not held at all, a typing slip could promise more clients than the process has descriptors. I settle on half of the descriptors for an asked count, with 1024 still the top. The existing function does this once it takes the share as a parameter, so there is still one getrlimit call and one clamp.

Some values with a soft limit of 1024 show the difference. Today any port gets 1024 / 8, which is 128. With the variable unset the new lines pass kDefaultShare, which is 8, and arrive at the same 128. With "2101=4,200", port 2101 gets min(4, 512) = 4 and other ports get min(200, 512) = 200. With "600" the result is min(600, 512) = 512, so the count is lowered and the operator has to be told.

Half is a bound for each session and not for the process. Two ports that each ask for half of the descriptors can use them up between them. I accept that, because the count is then an explicit decision by someone who can add up the entries, whereas the default has to be safe without anyone thinking about it. The comment on the two shares records this reasoning.

Bad input must not stop a session from opening. An entry whose count is not a number, or is below 1, is set aside as unreadable, and so is one whose port is not a number from 0 to 65535. Zero falls into this group on purpose: a server that accepts nobody is more likely a mistake than a wish, and 0 is also how AskedLimit says that no count was given. The remaining entries still count, and if none fits the port, the default applies. Empty entries, such as the one after a trailing comma, are skipped silently.

The log lines need some care about when they appear. open() reports an unavailable local address separately to its caller, which probably tries again until the address appears. Logging from the top of listen() would then repeat the same complaint on each attempt. So I keep the result of askedLimit() and report it only after Bind and Listen have succeeded, just behind the Listening status.

The limit also has no effect in two kinds of session. A UDP socket accepts no clients, and in single mode connectionRequest() compares the count with 1 instead of clientLimit_. A message about a lowered count would only confuse there, so the report requires TCP and a nonzero AllowMultiConnect. clientLimit_ itself is still assigned in both cases, as it is now, and I extend the comment in connectionRequest() to say that the variable leaves single mode alone.

The variable is read on each listen, beside the descriptor limit. An operator's change to the environment takes a restart of the program to arrive, since a running process keeps its own copy. Reading it at that point still avoids a static value that would outlive one activation, and it lets a test change the variable between two activations in one process.

Tests should set the variable with qputenv before open() and remove it afterwards, so that other cases keep the default. The first case worth pinning down is the unset variable, with the same limit as before and no additional log line. Next come a plain count, a port entry that beats a plain count in both orders, and a count above half the soft limit, which must be lowered and logged once. clientLimit() is public, so the value can be checked directly without opening hundreds of connections.

A further case should mix bad and good entries, for example "abc,0,2101=4," on port 2101. The limit is then 4, and one log line names abc and 0, while the trailing comma causes no complaint. Running the same value with AllowMultiConnect at 0 should log nothing. A listen that fails because its address is missing should not log either, which guards the choice to report only after success.

@@ -2,7 +2,8 @@
  * Runs one activation's sockets, with element 0 as client, listener or UDP socket and accepted
  * clients in elements from 1, and keeps per-connection state in connections_, keyed by element
  * index. open() prepares element 0 and either listens or starts the client. Each connection
- * request is accepted into the lowest closed element, up to clientLimit_. A peer that closes with
+ * request is accepted into the lowest closed element, up to clientLimit_, which the environment
+ * variable NETWORK_CLIENT_LIMIT can set for all ports or for single ones. A peer that closes with
  * bytes still unread is only marked draining, and closeDrained() later sends it through
  * closeConnection(). That close handler is the one place where the client count, the port line
  * restore and the status are updated. Heartbeat calls drive stall checks and COM port control
@@ -17,7 +18,10 @@
 #include "session/SessionSettings.h"
 #include "session/SessionTexts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -34,19 +38,87 @@
 // logged.
 constexpr int kSocketLayerErrors = 10000;
 constexpr int kAddressNotAvailable = 10049;
-// The top of clientLimit_, and the value used when the descriptor limit cannot be read or is
-// unlimited.
+// The top of clientLimit_, and what clientsWithinDescriptorLimit() gives when the descriptor
+// limit cannot be read or is unlimited.
 constexpr int kMostClients = 1024;
-
-// Clients one session serves at once: an eighth of the descriptors this process may open, so
-// that a flood of connections to one session leaves room for every other session and file.
-int clientsWithinDescriptorLimit() {
-    // Examples: a soft limit of 1024 gives 128 clients, 4 gives 0 and is raised to 1, and 65536
-    // gives 8192, which is cut to 1024.
+constexpr int kHighestPort = 65535;
+// The share of the descriptors this process may open that one session's clients may use. By
+// default it is an eighth, so that a flood of connections to one session leaves room for every
+// other session and file. A count the operator asks for may go up to a half: whoever sets it
+// knows what else the process has to open.
+constexpr rlim_t kDefaultShare = 8;
+constexpr rlim_t kAskedShare = 2;
+// How many clients a server session serves at once, as comma-separated entries: a plain count
+// for every port without an entry of its own, or port=count for one port.
+// Example: "2101=4,200" gives port 2101 four clients and any other port 200.
+constexpr char kClientLimitVariable[] = "NETWORK_CLIENT_LIMIT";
+
+// Clients one session may serve at once when they may use one descriptor in every share.
+int clientsWithinDescriptorLimit(rlim_t share) {
+    // Examples with a share of 8: a soft limit of 1024 gives 128 clients, 4 gives 0 and is raised
+    // to 1, and 65536 gives 8192, which is cut to 1024.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMostClients;
-    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 8, 1, kMostClients));
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / share, 1, kMostClients));
+}
+
+// What NETWORK_CLIENT_LIMIT says for one port.
+struct AskedLimit {
+    int clients = 0;        // 0 when no entry gives a count for the port
+    QStringList unreadable; // the entries that are neither a count nor port=count
+};
+
+AskedLimit askedLimit(int port) {
+    AskedLimit asked;
+    int anyPort = 0;
+    int thisPort = 0;
+    const QList<QByteArray> entries = qgetenv(kClientLimitVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf('=');
+        const bool namesPort = equals >= 0;
+        bool portRead = true;
+        bool countRead = false;
+        const int entryPort = namesPort ? text.left(equals).trimmed().toInt(&portRead) : port;
+        // Without a '=' equals is -1, so the count is the whole entry.
+        const int clients = text.mid(equals + 1).trimmed().toInt(&countRead);
+        if (!portRead || entryPort < 0 || entryPort > kHighestPort || !countRead || clients < 1) {
+            asked.unreadable.append(QString::fromLocal8Bit(text));
+            continue;
+        }
+        // Of two entries of the same kind the later one counts.
+        if (!namesPort)
+            anyPort = clients;
+        else if (entryPort == port)
+            thisPort = clients;
+    }
+    // The port's own entry wins wherever it stands in the list.
+    asked.clients = thisPort != 0 ? thisPort : anyPort;
+    return asked;
+}
+
+// The limit in force: the count asked for as far as the descriptors allow it, or the default.
+int clientLimitFor(const AskedLimit& asked) {
+    if (asked.clients == 0)
+        return clientsWithinDescriptorLimit(kDefaultShare);
+    // Example: with a soft limit of 1024, 200 stays 200 and 600 is lowered to 512.
+    return std::min(asked.clients, clientsWithinDescriptorLimit(kAskedShare));
+}
+
+// Tells the operator what of NETWORK_CLIENT_LIMIT did not take effect as written.
+void reportAskedLimit(StatusSink& sink, const AskedLimit& asked, int limit) {
+    if (!asked.unreadable.isEmpty())
+        sink.logError(QStringLiteral("NETWORK_CLIENT_LIMIT: not a count or port=count: %1")
+                          .arg(asked.unreadable.join(QStringLiteral(", "))));
+    if (asked.clients > limit)
+        sink.logError(QStringLiteral("NETWORK_CLIENT_LIMIT: %1 clients lowered to %2, the most "
+                                     "this session can serve")
+                          .arg(asked.clients)
+                          .arg(limit));
 }
 
 } // namespace
@@ -98,8 +170,10 @@
 
 ComponentResult NetworkSide::listen() {
     Socket& socket = sockets_.at(0);
-    // Read again on each listen, so a changed descriptor limit counts from the next activation.
-    clientLimit_ = clientsWithinDescriptorLimit();
+    // Both the variable and the descriptor limit are read again on each listen, so a change of
+    // either counts from the next activation.
+    const AskedLimit asked = askedLimit(settings_.port);
+    clientLimit_ = clientLimitFor(asked);
     socket.setLocalPort(settings_.port);
     if (settings_.udp) {
         // Without a remote host the element answers whoever sent last.
@@ -111,6 +185,10 @@
         result = socket.Listen();
     if (result)
         status(statusText(TcpIpStatus, Listening));
+    // Reported only once the session listens, so that repeated attempts to open do not repeat it,
+    // and only where the limit is used: not for UDP and not in single mode.
+    if (result && !settings_.udp && settings_.options.AllowMultiConnect != 0)
+        reportAskedLimit(sink_, asked, clientLimit_);
     return result;
 }
 
@@ -195,7 +273,7 @@
     if (!settings_.server)
         return;
     // In single mode a connected client makes departed places worth checking as soon as one client
-    // is counted.
+    // is counted. NETWORK_CLIENT_LIMIT does not change that mode: it only sets clientLimit_.
     const bool single = settings_.options.AllowMultiConnect == 0;
     if (connectedClients_ >= (single ? 1 : clientLimit_))
         releaseDepartedClients();
